The tests for the Facebook posting workflow leave several of its documented outcomes unchecked. No test attaches more than one image, although a post may carry several, and none fails on a later image after an earlier one went through. A home page that does not open, a composer without a photo button, a page without a Post button and a refused click on Post have no test either. Please cover these, so that a change that uploads images out of order, or reports a post that was not made, is caught.

The header of the workflow promises more than these tests hold it to. PostInput documents Images as attached in order, and RunFacebookPost lists an error for each stage at which a run can stop. The failure table has rows for a Post button that stays disabled and for a refused upload of a single image. A missing Post button, a missing photo button, a refused click on Post and a failed navigation each have their own documented error, and I want a case for each of them.

The image side has the same gap. SetUp creates one file, shop.png, and the step list in TellsItsStepsAsTheyStart ends its upload part at "上传图片 1/1: shop.png". With one image, the index and the total are both 1, so a workflow that swapped them, or always uploaded the first image, would still pass. A second image separates these possibilities.

Because several tests now need a second file, I turn the file creation in SetUp into a fixture method, MakeImage, which takes a name and returns the path. SetUp calls it for shop.png, so image_ holds the same path as before and the file has the same content. The note about the temporary stream closing at the end of its statement still matters, because the workflow checks that each image exists, so it moves along with the statement.

The test with two images also has to see the steps. SteppedCore, which records them, is a local class inside TellsItsStepsAsTheyStart, so no other test can use it. I move it unchanged to the top of the file and leave that test with a plain variable of the same type. The alternative is to rewrite the existing test for two images, but that would lose the 1/1 wording, which is worth keeping.

For the successful run with two images, the queue is the home page twice, the open composer twice and the typed page once. The last snapshot repeats, so the workflow sees the typed page for each upload and for the final look at the Post button. I prefer this to ending with the recording of the attached image, because I would first have to check that this recording still offers the "Photo/video" button for a second upload. The typed page certainly offers it, since the test that publishes an image takes its upload reference from there.

With images shop.png and sale.png, that test expects two upload lines in the trace, shop.png first and sale.png second, both through the button reference on the typed page. The steps must read "上传图片 1/2: shop.png" and then "上传图片 2/2: sale.png", followed by "点击发布". Under the present tests, a workflow that uploaded the list backwards would go unnoticed, because a list of one image reads the same in both directions.

Two of the missing failures fit the existing table, since a queue of snapshots alone brings them about. For a missing Post button, the text arrives on the typed page and then the messages page comes back, for which FindPostSubmitRef is already known to return an empty reference. The expected error starts with "could not find post submit button". This differs from the neighbouring row, where the open composer comes back with a disabled button and the error says so.

The missing photo button needs more care. The run must pass the text check and yet find nothing to upload through. I could queue the full typed page and then a page without the button, but that depends on which look the workflow takes the button from. A typed page that lacks the button from the start does not depend on this, so I derive one from the recording with a small helper, WithoutLines, which drops every line that contains one of the given words.

I drop the lines with "button" and those with "Photo/video". The first word removes every button, and the second removes any label that repeats the button's name on a line of its own. The line of the textbox contains neither word, and the typed text does not either, so the text check should still pass. If it did not, the error would be the one about typing, and the row would fail visibly instead of passing for the wrong reason.

The refused click on Post cannot be expressed with click_ok. That flag refuses every click, so with click_ok false the run already stops at the button that opens the composer, which is another row of the table. I therefore use a small core inside the test that accepts the first click and refuses later ones. It still calls the base method, so the trace stays complete.

With that core, the first click opens the composer and returns true, and the second click, on Post, returns false. The test expects an error that starts with "failed to click post submit button" and a result whose Success is false. It also checks that the last click in the trace carries the reference FindPostSubmitRef gives for the typed page, which proves that the refused click was the one on Post. A workflow that ignored the return value would report success here, which is the worst mistake this command could make.

For the failed navigation, I set navigate_err and still queue a usable home page. If the workflow dropped the error, it would find the composer button and click it, so the test checks that no click happens as well as that the error comes back. I match the message by content and not exactly, because the header speaks only of the home page's navigation error and does not say whether any context is put in front.

The refusal of a later image needs a core that judges by path, because upload_ok applies to every upload alike. It accepts shop.png and refuses sale.png, and the error must begin with "failed to upload image sale.png: " followed by the reason from upload_error. A message built from the first image's name would fail this check. I do not pin how often the refused upload is tried, since the title of the existing row suggests a second try and the count is not the point here. What matters is that the first upload is shop.png and that the step "点击发布" is never told, so the post does not go out with one of its images missing.

None of this touches the workflow itself, and no existing expectation changes. The remaining assumption is that nothing after an upload insists on seeing the image in the snapshot. The header lists no error for a missing preview, so the repeated typed page is probably enough, and the test with two images would show it at once if it were not.

@@ -33,15 +33,41 @@
 const base::Context kCtx = base::Context::Background();
 const std::string kText = "Autumn sale starts Friday\nAll prices down #News";
 
+// A recording without the lines that contain one of the needles: a page that lacks some element but
+// is otherwise as recorded.
+std::string WithoutLines(const std::string& recording, const std::vector<std::string>& needles) {
+  std::istringstream in(recording);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    bool drop = false;
+    for (const auto& n : needles) drop = drop || line.find(n) != std::string::npos;
+    if (!drop) out += line + "\n";
+  }
+  return out;
+}
+
+// Replaces just the progress channel; clicks, snapshots and uploads still answer as in
+// ScriptedCore.
+class SteppedCore : public ScriptedCore {
+ public:
+  core::Progress& Steps() override { return recorded; }
+  testing::RecordedSteps recorded;
+};
+
 class FacebookPostTest : public ::testing::Test {
  protected:
-  // The image needs no real picture data: the scripted core records its path without opening it,
-  // while the workflow does check that the file exists. The temporary stream closes at the end of
-  // its statement, so the file is on disk before a test runs.
+  // Creates an image file in the test's folder and gives its path. It needs no real picture data:
+  // the scripted core records the path without opening it, while the workflow does check that the
+  // file exists. The temporary stream closes at the end of its statement, so the file is on disk
+  // when this returns.
+  std::string MakeImage(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "png";
+    return path;
+  }
   void SetUp() override {
     dir_ = testing::MakeTempDir("vantelo-fb-post-");
-    image_ = dir_ + "/shop.png";
-    std::ofstream(image_) << "png";
+    image_ = MakeImage("shop.png");
     options_.Sleep = [this](milliseconds d) { slept_ += d; ++pauses_; };
     options_.Log = &log_;
     // A debug snapshot goes to the temporary folder: here, this test's own.
@@ -105,13 +131,7 @@
 
 // The run tells each step as it starts, for a person watching the command.
 TEST_F(FacebookPostTest, TellsItsStepsAsTheyStart) {
-  // Replaces just the progress channel; clicks, snapshots and uploads still answer as in
-  // ScriptedCore.
-  class SteppedCore : public ScriptedCore {
-   public:
-    core::Progress& Steps() override { return recorded; }
-    testing::RecordedSteps recorded;
-  } stepped;
+  SteppedCore stepped;
   for (const char* s : {"home.txt", "home.txt", "home_composer_open.txt", "home_composer_open.txt",
                         "home_composer_typed.txt", "home_composer_typed.txt", "home_composer_image.txt"}) {
     stepped.Then(Recorded(s));
@@ -123,6 +143,24 @@
   // folder.
   EXPECT_EQ(stepped.recorded.steps, (std::vector<std::string>{"打开 Facebook 主页", "打开发帖框", "输入帖子（48 个字符）",
                                                               "上传图片 1/1: shop.png", "点击发布"}));
+}
+
+TEST_F(FacebookPostTest, SeveralImagesAreUploadedInTheOrderGiven) {
+  const std::string home = Recorded("home.txt"), open = Recorded("home_composer_open.txt");
+  const std::string typed = Recorded("home_composer_typed.txt");
+  const std::string second = MakeImage("sale.png");
+  SteppedCore stepped;
+  // The typed page repeats: it offers the photo button for both images and an enabled Post button.
+  for (const auto& s : {home, home, open, open, typed}) stepped.Then(s);
+  auto [result, err] = RunFacebookPost(kCtx, &stepped, {kText, {image_, second}}, options_);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_TRUE(result.Success);
+  const std::string photo = RefOnLine(typed, "button \"Photo/video\"");
+  EXPECT_EQ(stepped.Calls("upload"), (std::vector<std::string>{"upload " + image_ + " via " + photo,
+                                                               "upload " + second + " via " + photo}));
+  EXPECT_EQ(stepped.recorded.steps,
+            (std::vector<std::string>{"打开 Facebook 主页", "打开发帖框", "输入帖子（48 个字符）",
+                                      "上传图片 1/2: shop.png", "上传图片 2/2: sale.png", "点击发布"}));
 }
 
 TEST_F(FacebookPostTest, RefusalsBeforeThePageIsTouched) {
@@ -222,6 +260,10 @@
       {"text never arrives", {home, home, open}, nullptr, {}, "failed to input post text into facebook composer"},
       {"post stays disabled", {home, home, open, open, typed, open}, nullptr, {},
        "post submit button is disabled; text input or image upload may have failed"},
+      {"no post button", {home, home, open, open, typed, chat}, nullptr, {}, "could not find post submit button"},
+      // The text has arrived, but the page has no button at all, nor a label naming the photo one.
+      {"no photo button", {home, home, open, open, WithoutLines(typed, {"button", "Photo/video"})}, nullptr,
+       {"IMAGE"}, "could not find photo/video button for image upload"},
       {"upload refused twice", {home, home, open, open, typed},
        [](ScriptedCore& c) {
          // The refusal and its reason travel apart: UploadFile returns just false, and the text
@@ -254,6 +296,61 @@
   EXPECT_EQ(snapshots, 1u);
 }
 
+TEST_F(FacebookPostTest, AHomePageThatDoesNotOpenEndsTheRun) {
+  core_.navigate_err = base::NewError("error: page could not be opened");
+  // A usable home page is queued all the same, so a run that ignored the error would click on it.
+  core_.Then(Recorded("home.txt"));
+  auto [result, err] = Post(kText, {});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("error: page could not be opened"), std::string::npos) << err->message();
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(core_.Calls("click").empty());
+}
+
+TEST_F(FacebookPostTest, ARefusedClickOnThePostButtonIsAFailure) {
+  // click_ok would refuse the composer's button too; here the first click, which opens the
+  // composer, is accepted.
+  class OneClickCore : public ScriptedCore {
+   public:
+    bool ClickWithRetry(const base::Context& ctx, const std::string& ref, int tries) override {
+      return ScriptedCore::ClickWithRetry(ctx, ref, tries) && Calls("click").size() == 1;
+    }
+  } one_click;
+  const std::string home = Recorded("home.txt"), open = Recorded("home_composer_open.txt");
+  const std::string typed = Recorded("home_composer_typed.txt");
+  for (const auto& s : {home, home, open, open, typed}) one_click.Then(s);
+  auto [result, err] = RunFacebookPost(kCtx, &one_click, {kText, {}}, options_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message().rfind("failed to click post submit button", 0), 0u) << err->message();
+  EXPECT_FALSE(result.Success);
+  const auto clicks = one_click.Calls("click");
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "click " + FindPostSubmitRef(typed).first + " x3");
+}
+
+// One image is attached and the next is refused: the post must not go out with an image missing.
+TEST_F(FacebookPostTest, ARefusedSecondImageKeepsThePostBack) {
+  class RefusesOnePath : public SteppedCore {
+   public:
+    bool UploadFile(const base::Context& ctx, const std::string& path, const std::string& ref) override {
+      return SteppedCore::UploadFile(ctx, path, ref) && path != refused;
+    }
+    std::string refused;
+  } picky;
+  picky.refused = MakeImage("sale.png");
+  picky.upload_error = "click succeeded but File chooser did not appear";
+  const std::string home = Recorded("home.txt"), open = Recorded("home_composer_open.txt");
+  for (const auto& s : {home, home, open, open, Recorded("home_composer_typed.txt")}) picky.Then(s);
+  auto [result, err] = RunFacebookPost(kCtx, &picky, {kText, {image_, picky.refused}}, options_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message().rfind("failed to upload image sale.png: " + picky.upload_error, 0), 0u) << err->message();
+  EXPECT_FALSE(result.Success);
+  const auto uploads = picky.Calls("upload");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.front().rfind("upload " + image_ + " via ", 0), 0u) << uploads.front();
+  for (const auto& s : picky.recorded.steps) EXPECT_NE(s, "点击发布");
+}
+
 // FindPostSubmitRef returns the button's ref and whether it is disabled. A page without the button
 // gives an empty ref with false, so the flag means something only when the ref is not empty.
 TEST(FacebookPostHelpersTest, PostButtonAndLoadMarkers) {
